If a SoundSource gets play() while its object is still being built, a pause() or setTime() called after it is lost: on activation the clip starts from the beginning, audibly. Those calls should take effect as they do on a live source, so scene builders can prepare held or offset sounds.

When play() runs before created() is true, it only sets pendingPlay_ and returns, and onActivate later calls play() to carry the request out. In between, pause() does nothing, because it tests playing_, which a waiting source has not set yet. A setTime() call probably does store its value in position_, but play() starts a clip from its beginning and unpaused, so the stored position is gone once activation runs.

Take a 2 s clip on a source that gets play(), setTime(0.5) and pause() during the build. Under the present lines activation leaves it playing from 0.0, with isPaused() false. Under the new lines it is at 0.5 and paused, and unPause() resumes it from there. With play() alone, the saved position is 0.0 and the saved pause is false, so neither is reapplied and the source starts as it does now.

paused_ and position_ can hold the waiting state, so no extra member is needed. pause() also accepts a source whose pendingPlay_ is set, and onActivate reads both values before calling play() and reapplies them afterwards through setTime() and pause(). Making play() itself skip its rewind for a pending start would be the alternative, but that would complicate its simple rule that it always starts over. The waiting branch of play() has to follow the same rule, so it clears paused_ and position_. Otherwise setTime(0.5) followed by play() would begin at 0.5, and a second play() after pause() would stay held.

The values are reapplied only when a play() was waiting, so a source started by playOnAwake_ alone still begins at the start. If the clip has been taken away before activation, play() starts nothing, and the playing_ check then skips the rest. While the source waits, isPaused() still reads false, since it also requires playing_. Tests should pin down pause() and setTime() after a waiting play(), separately and together, as well as setTime() before play(), and unPause() before activation, which should let the clip start normally.

@@ -42,6 +42,9 @@
   }
   if (!created()) {  // still being built: play once it is live
     pendingPlay_ = true;
+    // Starts over here too; only a pause() or setTime() after this call is kept for activation.
+    paused_ = false;
+    position_ = 0.0;
     return;
   }
   if (!isActiveAndEnabled()) return;
@@ -66,7 +69,8 @@
 }
 
 void SoundSource::pause() {
-  if (playing_) paused_ = true;
+  // A play() that still waits for activation can be paused too: it then starts held.
+  if (playing_ || pendingPlay_) paused_ = true;
 }
 
 void SoundSource::unPause() { paused_ = false; }
@@ -107,8 +111,15 @@
 void SoundSource::onCreate() { audio(runtime()).track(*this); }
 
 void SoundSource::onActivate() {
-  // Also carries out a play() that was called while the object was still being built.
-  if (playOnAwake_ || pendingPlay_) play();
+  // Also carries out a play() that was called while the object was still being built, with the
+  // pause() or setTime() that followed it. play() resets both, so they are read first.
+  const bool waiting = pendingPlay_;
+  const bool startPaused = waiting && paused_;
+  const double startTime = waiting ? position_ : 0.0;
+  if (playOnAwake_ || waiting) play();
+  if (!playing_) return;
+  if (startTime > 0.0) setTime(startTime);
+  if (startPaused) pause();
 }
 
 void SoundSource::onDeactivate() { stop(); }
